The scripted text-input, list and file dialogs copy more than they need to on every call. Each builds a full record of what was shown and then copies it again to store it, including the list items or the file request. Scripted text answers are also copied just before being discarded. Cut this repeated copying, because flow tests go through these calls constantly. Recorded dialogs, answers and their order must stay the same.

In the text-input, list and file dialogs, a local `Shown s` is filled from the arguments and then handed to `shown.push_back(s)`. Since `s` is an lvalue, this copies every string and vector in the record, although `s` is never read again. The list dialog pays most: `s.items = items` has already duplicated the whole list, and `push_back` duplicates it once more. The file dialogs do the same with the `FileDialogRequest` in `s.file`. The string queues have a similar waste, because `auto v = files.front()` copies an entry that `pop_front` destroys on the next line, and `inputs` is handled the same way.

The first copy out of the arguments is necessary, because they arrive as const references and the record has to outlive the call. The second is not, so I pass `std::move(s)` to `push_back`. I also considered constructing the record directly inside `shown` with `emplace_back` and filling it through the returned reference. That has a trap: a test may pass a request taken from an earlier record, and growing the vector would invalidate that reference before the fields are read. Filling a local first and moving it afterwards keeps such a call safe.

Taking a string answer is the same sequence for `inputs` and `files`, so I put it in one file-local function, `takeNext`, which moves the front entry out, pops it and returns it. It works on a queue of optional strings only. The `choices` queue holds optional integers, where a move saves nothing, so the list dialog keeps its own lines for taking the answer and only its record is moved. The standard header `<utility>` is needed for `std::move`.

Take a list dialog with 40 items. Today 40 strings are copied into `s.items` and another 40 when the record is stored; afterwards only the first 40 are copied, and the stored record still has all of them. Take `files` holding a path and then `nullopt`. Today the first file dialog copies the path, pops it and returns it, and the second returns `nullopt` from the queued entry. With `takeNext` both calls return the same values and leave the queue empty, but the path's buffer is handed over instead of duplicated.

The edge cases are an empty queue, which must still give `nullopt`, and a queued `nullopt`, which must be consumed so that later answers stay aligned. The record must also be stored before any answer is taken, so that a cancelled dialog still appears in `shown`. Save and open must keep drawing from the one `files` queue. A test should pin down those results and check that a stored record still has its full items or file request, including when the request comes from an earlier record. Callers read the records through `last()` and `messageTexts()`, so nothing needs to change for them.

@@ -7,8 +7,23 @@
 #include "scripted_dialogs.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 namespace lw::test {
+
+namespace {
+
+// Moves the next scripted text out of the queue; an empty queue counts as a cancel. A queued
+// entry may itself be nullopt, scripting a cancel ahead of later answers.
+std::optional<std::string> takeNext(std::deque<std::optional<std::string>>& queue) {
+    if (queue.empty())
+        return std::nullopt;
+    auto v = std::move(queue.front());
+    queue.pop_front();
+    return v;
+}
+
+} // namespace
 
 Answer ScriptedDialogs::show(const MessageRequest& request) {
     Shown s;
@@ -52,13 +67,8 @@
     s.text = prompt;
     // The initial text is kept in items so that tests can see what the field was prefilled with.
     s.items = {initial};
-    shown.push_back(s);
-    // A queued entry may itself be nullopt, scripting a cancel ahead of later answers.
-    if (inputs.empty())
-        return std::nullopt;
-    auto v = inputs.front();
-    inputs.pop_front();
-    return v;
+    shown.push_back(std::move(s));
+    return takeNext(inputs);
 }
 
 std::optional<int> ScriptedDialogs::chooseFromList(const std::string& title,
@@ -69,7 +79,7 @@
     s.title = title;
     s.text = label;
     s.items = items;
-    shown.push_back(s);
+    shown.push_back(std::move(s));
     if (choices.empty())
         return std::nullopt;
     auto v = choices.front();
@@ -82,14 +92,10 @@
     s.kind = Shown::Kind::SaveFile;
     s.title = request.title;
     s.file = request;
-    shown.push_back(s);
+    shown.push_back(std::move(s));
     // Save and open dialogs draw from the same queue, so files must be queued in the order the
     // program asks for them.
-    if (files.empty())
-        return std::nullopt;
-    auto v = files.front();
-    files.pop_front();
-    return v;
+    return takeNext(files);
 }
 
 std::optional<std::string> ScriptedDialogs::openFile(const FileDialogRequest& request) {
@@ -97,12 +103,8 @@
     s.kind = Shown::Kind::OpenFile;
     s.title = request.title;
     s.file = request;
-    shown.push_back(s);
-    if (files.empty())
-        return std::nullopt;
-    auto v = files.front();
-    files.pop_front();
-    return v;
+    shown.push_back(std::move(s));
+    return takeNext(files);
 }
 
 std::vector<std::string> ScriptedDialogs::messageTexts() const {
